The tile alignment test only works for extents whose longitudes already lie within -180 to 180. Files may also give longitudes as 0 to 360, and for such an extent the test's longitude checks would fail even on a correctly aligned grid, so that input goes untested. The test should accept extents in either range, include some given as 0 to 360, and stay just as strict for the present ones.

The test works out `placedLon` by counting tiles and pixels from -180, then requires it to match `grid.originLon` to a millionth of a pixel. Further down it takes `west` and `east` directly from the differences between the extent's longitudes and `grid.originLon`. All three checks therefore assume that the extent, the grid and the placed picture share one longitude range. That holds for cases such as Alaska at -151.3 and Country at 5.9, but it cannot hold for an extent given as 0 to 360.

The program does accept such extents: `TileAlignedGrid` promises to align longitudes after bringing them into -180 to 180, and `EntryOf` gives the picture's calibration in that range. The wrapped input is also where alignment is easiest to get wrong, because 360 degrees is usually not a whole number of pixels. At a step of 1.7e-3 a full turn is about 211764.7 pixels, so a grid aligned before wrapping would end up about 0.3 of a pixel off the tile grid. The test should catch that, but it has no case of this kind.

Take Alaska written as 208.7 to 210.1. An aligned grid starts 16882 pixels east of -180, at -151.3006, or at 208.6994 if it keeps the extent's range. In the second form the present comparison of `placedLon` with `grid.originLon` is off by about 211765 pixels. In the first form that comparison passes, but `west` comes out near 211765 instead of below 1. Either way a correct grid fails.

I give each case a `turn`, 0 by default and -360 for the wrapped extents, so the expected shift is written down with the input. I could ask `WrapShift` for it, but then the test would take its expected value from the code it is checking. Reducing the differences modulo 360 would be shorter, but it would also let a grid that is wrongly a whole turn away pass for the existing cases.

The contract does not clearly say which range the grid's own origin uses for a wrapped extent, so I accept both. `gridTurn` is `turn` when the grid lies more than 180 degrees west of the extent, and 0 otherwise. The placed longitude is compared with the grid's origin after whatever part of the turn is still outstanding, and `west` and `east` are measured with the extent moved by `gridTurn`. For the Alaska example both forms now give a `west` of about 0.35 and a placement difference of practically zero. Where `turn` is 0, both shifts are 0 and the arithmetic is what it is today, with the same tolerances.

The new cases are wrapped extents of Alaska, the Andes, Samoa and Ireland, which run from just past 180 to just short of 360 and cover both hemispheres. Their edges fall well inside a pixel, so rounding cannot push a spare margin to exactly 1. I leave out an extent starting exactly on 180, because that longitude is valid in both ranges and its expected shift would be a guess. Latitudes do not wrap, so their checks stay as they are.

@@ -13,6 +13,8 @@
 struct ExtentCase {
   const char* name;
   NorthUpExtent extent;
+  // What brings the extent's longitudes into -180 to 180: 0, or -360 for some given as 0 to 360.
+  double turn = 0;
 };
 
 class TileAligned : public ::testing::TestWithParam<ExtentCase> {};
@@ -25,13 +27,19 @@
   const double placedLon =
       -180 + tiles.firstColumn * tiles.tileLonSpan - tiles.firstPixelX * grid.lonPerPixel;
   const double placedLat = 90 - tiles.firstRow * tiles.tileLatSpan - tiles.firstPixelY * grid.latPerPixel;
-  EXPECT_NEAR((placedLon - grid.originLon) / grid.lonPerPixel, 0, 1e-6);
+  // The picture is placed within -180 to 180; the grid of an extent given as 0 to 360 may lie in either
+  // range. gridTurn is the part of the turn the grid has taken already.
+  const double turn = GetParam().turn;
+  const double gridTurn = grid.originLon < e.west - 180 ? turn : 0;
+  const double wrappedLon = grid.originLon + (turn - gridTurn);
+  EXPECT_NEAR((placedLon - wrappedLon) / grid.lonPerPixel, 0, 1e-6);
   EXPECT_NEAR((placedLat - grid.originLat) / grid.latPerPixel, 0, 1e-6);
   // The grid covers the extent, with less than a pixel to spare on each side.
   EXPECT_EQ(grid.lonPerPixel, e.lonStep);
   EXPECT_EQ(grid.latPerPixel, -e.latStep);
-  const double west = (e.west - grid.originLon) / e.lonStep, north = (grid.originLat - e.north) / e.latStep;
-  const double east = grid.width - (e.east - grid.originLon) / e.lonStep;
+  const double west = (e.west + gridTurn - grid.originLon) / e.lonStep;
+  const double north = (grid.originLat - e.north) / e.latStep;
+  const double east = grid.width - (e.east + gridTurn - grid.originLon) / e.lonStep;
   const double south = grid.height - (grid.originLat - e.south) / e.latStep;
   for (const double spare : {west, north, east, south}) {
     EXPECT_GT(spare, -1e-6);
@@ -45,7 +53,20 @@
                                                       {-70.31, -33.6, -70.2, -33.45, 8.3e-5, 8.3e-5}},
                                            ExtentCase{"Alaska", {-151.3, 60.1, -149.9, 61.2, 1.7e-3, 8.9e-4}},
                                            ExtentCase{"OnTheOrigin", {-180, 89, -179, 90, 1e-3, 1e-3}},
-                                           ExtentCase{"Country", {5.9, 45.8, 10.5, 47.8, 4.1e-3, 2.7e-3}}),
+                                           ExtentCase{"Country", {5.9, 45.8, 10.5, 47.8, 4.1e-3, 2.7e-3}},
+                                           // Longitudes given as 0 to 360.
+                                           ExtentCase{"AlaskaTo360",
+                                                      {208.7, 60.1, 210.1, 61.2, 1.7e-3, 8.9e-4},
+                                                      -360},
+                                           ExtentCase{"AndesTo360",
+                                                      {289.69, -33.6, 289.8, -33.45, 8.3e-5, 8.3e-5},
+                                                      -360},
+                                           ExtentCase{"SamoaTo360",
+                                                      {187.1, -14.1, 188.6, -13.3, 1.1e-3, 1.1e-3},
+                                                      -360},
+                                           ExtentCase{"IrelandTo360",
+                                                      {352.4, 51.4, 354.1, 53.3, 2.3e-3, 1.4e-3},
+                                                      -360}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
